The tests of the system-decoded source check a position range with one case: an MP3 file that starts at 500 ms and has no end. A wrong end position, a failed rewind after the end, or a bad seek in another format would pass unnoticed. Please cover ranges with a start, an end and both, for MP3, AIFF, CAF, FLAC and Apple Lossless, and play each range twice. Also cover a range on a stereo file, ranges set between two opens, and the frame count of a full read. The program itself must not change.

The only position range in `seekToHalfASecond` is `setPositionRange(500, 0)` on the `mp3` tone. The test checks that `startFrame` and `framesRead` are both 24000, that 2 * 24000 values come back, and that they match a reference read from the start of the file. That is a good check of one start position in one format. It says nothing about an end position, because the second argument is 0, which means that the range has no end.

The end matters because a range is how a caller plays an extract. The base class documents `endFrame` as 0 for no end, and its `pastEndFrame` compares `framesRead >= endFrame`, so the frame at the end index itself is not delivered. If the source ignored that limit, or went one frame too far, the present test would still pass.

The second gap is the rewind. The present test calls `seekToStart` once, directly after `open`. An output that repeats an extract calls it after the data has ended, when the decoder is in a different state. I therefore want two passes over the same range, each with the full set of checks, so that the second pass starts where the first one ran out.

The third gap is the format. Seeking depends on the decoder behind the source, and the MP4 decoder's libraries are probably separate from what reads MP3. One MP3 row therefore does not vouch for Apple Lossless or FLAC. I turn the test into a data-driven one, `playsPositionRange`, with three ranges for each of `mp3`, `aiff`, `caf`, `flac` and `m4a apple lossless`. The AAC formats stay out, because their encoder's delay and padding make more frames decode than the container's length, so an exact comparison has no firm basis there.

The ranges need some care, because the tone is periodic. At 440 Hz, 500 ms is exactly 220 periods, so the samples from 500 ms on look the same as the samples from 0 ms on. In that row, the sample comparison catches a small offset but not a seek that never happened; only the frame counts catch that. A start at 260 ms is 114.4 periods into the tone, so there a source that plays from the wrong place also fails on its values.

The start must also suit the resampler. Rates of 44100 and 48000 Hz are in the ratio 147 to 160, and a resampler that starts afresh agrees with the uninterrupted one only if both sample the signal at the same instants. At 260 ms the output frame is 12480 and the file's frame is 11466, which are 78 times 160 and 78 times 147. Both positions are whole frames, so the tolerance of 2e-3 remains a fair demand.

Take the `mp3` row from 500 ms. Under the present lines it expects a start frame of 24000 and 48000 values, and the new lines expect the same, plus an `endFrame` of 0 and a final `framesRead` of 48000. The row from 260 to 740 ms has no counterpart today. It expects a start frame of 12480, an end frame of 35520 and 46080 values, which is 23040 frames of two channels. If the end were ignored, 35520 frames would arrive and the size check would fail.

The construction of the source has to change for the new formats. The present test uses `TPcmSource::create` with `false` as the last argument and sets the range before `open`. For data that detection does not recognise, such as AIFF, that call gives null, and with `true` the source is already open when the caller gets it. I construct `TSystemAudioSource` directly with the kind that `detectFormat` reports, so the range is in place before the first `open` for every row.

The alternative is to let the factory open the source, then set the range and open it again. That would make each row depend on reopening, and a failure would not say which of the two is broken. Reopening deserves its own check, and `openAgain` is the natural place. There I set the ranges 260 to 740 ms and 500 to 900 ms in turn, each followed by `open`. They give 23040 and 19200 frames, so the second range cannot pass with the limits of the first.

The stereo test reads its file without a range, and it identifies the channels by their frequencies, 440 and 660 Hz. A mono file cannot show channels swapped by a seek, because both outputs carry the same samples. I reopen the stereo source with the range from 250 to 750 ms and check the length and both frequencies again. The frequencies are taken from the middle of the range, away from the resampler's fresh start.

In `formats`, the end of the data is checked by its code, its message and the last progress value, but the frame counter is not compared with what was delivered. I add that comparison, together with a start frame of 0. It is written against `samples.size()` rather than 48000, so it also holds for the AAC rows, whose length is not exact. This gives the unrestricted read the same bookkeeping check that the ranges get.

Two small helpers keep the test body readable. `wholeTone` opens a file through the existing `openTone` and reads it to the end, which gives the reference. `firstDifference` compares a part with that reference from a given frame and returns the first index that is off, or -1. It skips the first 480 frames, as the present loop does, and it negates the `<` comparison so that a NaN still counts as a difference.

The comparison indexes the reference at twice the start frame plus the position in the part, so both sizes have to be right before it runs. The reference is checked for 2 * 48000 values and the part for its exact length first, and QtTest leaves the function at the first failed check. A source that delivers too much therefore fails on its size and does not read beyond the reference.

What remains to be confirmed is that the decoders meet these expectations for the formats without a seek check so far. I expect that they do, since `startFrame`, `endFrame` and `framesRead` are documented for sources in general and not for MP3 alone. I do not check the message at an end position, because only the code `etEndOfData` is clearly part of that contract. The introductory comment of the file and the one above `openAgain` also need new wording, so that they mention ranges.

@@ -1,5 +1,6 @@
 // The system-decoded source over MP3, AIFF, CAF, FLAC and MP4 audio made by sox and ffmpeg: the
-// fixed output layout (2 channels, 48000 Hz), lengths, seeks, the end of the data, what detection and
+// fixed output layout (2 channels, 48000 Hz), lengths, position ranges (their start, their end and
+// the way back to the start), opening again, the end of the data, what detection and
 // the factory make of each, and which of them encode converts.
 #include "tests/support/testmain.h"
 
@@ -53,6 +54,25 @@
             return nullptr;
         }
         return source;
+    }
+
+    // Every value of a file read from its start to its end, for parts of it to be compared with.
+    // Empty when the file does not open, with the reason in result.
+    QVector<float> wholeTone(const QString &path, TTaskResult &result)
+    {
+        QFile file(path);
+        QScopedPointer<TPcmSource> source(openTone(file, result));
+        return source ? readAll(source.data(), result) : QVector<float>();
+    }
+
+    // Index of the first value of part that is not the one whole has from startFrame on; -1 when
+    // they agree. The resampler starts afresh at a seek: compared after its first milliseconds.
+    static int firstDifference(const QVector<float> &part, const QVector<float> &whole, int startFrame)
+    {
+        for (int i = 2 * 480; i < part.size(); ++i)
+            if (!(qAbs(part[i] - whole[2 * startFrame + i]) < 2e-3f))
+                return i;
+        return -1;
     }
 
 private slots:
@@ -133,6 +153,9 @@
         // Decoding ends with etEndOfData and this message rather than an empty one.
         QCOMPARE(result.message, QStringLiteral("Audio decoder: EOF."));
         QCOMPARE(progress.last().at(0).toInt(), 100);
+        // Without a position range the source starts at frame 0 and counts each frame it delivers.
+        QCOMPARE(source->startFrame(), 0u);
+        QCOMPARE(source->framesRead(), unsigned(samples.size() / 2));
         if (exactLength)
             QCOMPARE(samples.size(), 2 * 48000);
         else
@@ -146,33 +169,56 @@
         QVERIFY(qAbs(dB(rmsOf(left, 4800, 43200) / (0.5 / std::sqrt(2.0)))) < 1.0);
     }
 
-    void seekToHalfASecond()
-    {
-        const QString path = tone("mp3");
+    // A position range plays exactly its part of the file, and plays it again after a rewind.
+    void playsPositionRange_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("endMs");
+        // 500 ms are 220 whole periods of the tone, 260 ms are 114.4: only there do the samples
+        // tell the start of the range from the start of the file.
+        for (const char *format : {"mp3", "aiff", "caf", "flac", "m4a apple lossless"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 from 500 ms").arg(format))) << QString(format) << 500 << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 to 500 ms").arg(format))) << QString(format) << 0 << 500;
+            QTest::newRow(qPrintable(QStringLiteral("%1 260 to 740 ms").arg(format))) << QString(format) << 260 << 740;
+        }
+    }
+    void playsPositionRange()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, startMs);
+        QFETCH(int, endMs);
+        const QString path = tone(format);
         QVERIFY(!path.isEmpty());
-        QFile whole(path);
-        TTaskResult result;
-        // The reference source is read whole from the start, to give the samples the seek must
-        // reproduce.
-        QScopedPointer<TPcmSource> reference(TPcmSource::create(&whole, nullptr, false));
-        QVERIFY(reference->open(result));
-        const QVector<float> all = readAll(reference.data(), result);
+        TTaskResult result;
+        const QVector<float> all = wholeTone(path, result);
+        QCOMPARE(all.size(), 2 * 48000);
 
         QFile file(path);
-        QScopedPointer<TPcmSource> source(TPcmSource::create(&file, nullptr, false));
-        source->setPositionRange(500, 0);
-        QVERIFY(source->open(result));
-        // 500 ms is converted at the output rate of 48000 Hz, not at the file's 44100, giving
-        // frame 24000.
-        QCOMPARE(source->startFrame(), 24000u);
-        QVERIFY(source->seekToStart(result));
-        // After the seek, the position reads 24000 frames already passed.
-        QCOMPARE(source->framesRead(), 24000u);
-        const QVector<float> rest = readAll(source.data(), result);
-        QCOMPARE(rest.size(), 2 * 24000);
-        // The resampler starts afresh at the seek: compare after its first milliseconds.
-        for (int i = 2 * 480; i < rest.size(); ++i)
-            QVERIFY2(qAbs(rest[i] - all[2 * 24000 + i]) < 2e-3f, qPrintable(QString::number(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Constructed here and not by the factory, which opens undetected formats at once: the
+        // range has to be set before the source opens.
+        TSystemAudioSource source(&file, TPcmSource::detectFormat(&file));
+        source.setPositionRange(startMs, endMs);
+        QVERIFY2(source.open(result), qPrintable(result.fullText()));
+        // Milliseconds are converted at the output rate of 48000 Hz, not at the file's 44100. An
+        // end of 0 stays 0 and means the end of the file.
+        const int startFrame = startMs * 48;
+        const int stopFrame = endMs > 0 ? endMs * 48 : 48000;
+        QCOMPARE(source.startFrame(), unsigned(startFrame));
+        QCOMPARE(source.endFrame(), unsigned(endMs * 48));
+        // The second pass rewinds a source that has run to the end of its range.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY2(source.seekToStart(result), qPrintable(result.fullText()));
+            // After the seek, the frames before the range count as already passed.
+            QCOMPARE(source.framesRead(), unsigned(startFrame));
+            const QVector<float> part = readAll(&source, result);
+            QCOMPARE(result.code, int(TTaskResult::etEndOfData));
+            QCOMPARE(part.size(), 2 * (stopFrame - startFrame));
+            QCOMPARE(source.framesRead(), unsigned(stopFrame));
+            const int index = firstDifference(part, all, startFrame);
+            QVERIFY2(index < 0, qPrintable(QStringLiteral("pass %1, value %2").arg(pass).arg(index)));
+        }
     }
 
     void stereoKeepsItsChannels()
@@ -195,9 +241,17 @@
         const QVector<float> samples = readAll(source.data(), result);
         QVERIFY(qAbs(frequencyOf(channelOf(samples, 2, 0), 48000) - 440.0) < 1.0);
         QVERIFY(qAbs(frequencyOf(channelOf(samples, 2, 1), 48000) - 660.0) < 1.0);
-    }
-
-    // Opened again, the source plays from the beginning.
+        // Nor does a seek into the file swap or mix them.
+        source->setPositionRange(250, 750);
+        QVERIFY2(source->open(result), qPrintable(result.fullText()));
+        QVERIFY2(source->seekToStart(result), qPrintable(result.fullText()));
+        const QVector<float> part = readAll(source.data(), result);
+        QCOMPARE(part.size(), 2 * 24000);
+        QVERIFY(qAbs(frequencyOf(middleOf(channelOf(part, 2, 0)), 48000) - 440.0) < 1.0);
+        QVERIFY(qAbs(frequencyOf(middleOf(channelOf(part, 2, 1)), 48000) - 660.0) < 1.0);
+    }
+
+    // Opened again, the source plays from the beginning, or the range set since the last open.
     void openAgain()
     {
         QFile file(tone("flac"));
@@ -210,6 +264,15 @@
         QVERIFY(source->open(result));
         QVERIFY(source->seekToStart(result));
         QCOMPARE(readAll(source.data(), result).size(), 2 * 48000);
+        // Each open takes the range as it is then, so the second range replaces the first.
+        for (const QPair<int, int> &range : {qMakePair(260, 740), qMakePair(500, 900)}) {
+            source->setPositionRange(range.first, range.second);
+            QVERIFY2(source->open(result), qPrintable(result.fullText()));
+            QCOMPARE(source->startFrame(), unsigned(range.first * 48));
+            QCOMPARE(source->endFrame(), unsigned(range.second * 48));
+            QVERIFY2(source->seekToStart(result), qPrintable(result.fullText()));
+            QCOMPARE(readAll(source.data(), result).size(), 2 * 48 * (range.second - range.first));
+        }
     }
 
     void encodeConvertsLosslessDataOnly_data()
